LoadSettings and SaveSettings each spell out the INI key names of the same settings by hand. The baud rate, data bits, stop bits, parity, flow control, the five timeouts and the RS-485 values are all named once for reading and again for writing, with the fallbacks kept elsewhere. A slip in one place would make a saved value silently come back as its default. Please have each of these settings described in one place that both loading and saving follow. The ComPort.ini keys, their order, the defaults and the loaded values must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one format, but nothing in the code ties them together. The string "ReadTotalConstant" stands in a ReadInteger call in one function and in a WriteInteger call in the other, and the same holds for the other timeouts, the RS-485 values and the settings stored as text. If one spelling drifts, the compiler accepts it.

The failure would also be quiet at run time. Suppose SaveSettings wrote "DelayAfterSend" while LoadSettings still asked for "DelayAfterSendMs". The write would succeed, the next load would find no key, and ReadInteger would return its default of 0. The operator's delay would be gone without an exception, because a missing key is a normal case here.

The fallbacks are scattered as well. The timeout defaults are five named constants, the RS-485 defaults are bare 0 and 1 arguments inside LoadSettings, and the fallbacks for the text settings are the last arguments of the ReadChoice calls. To learn what one key means, I have to look at the read call, the write call and sometimes a constant.

The settings fall into two shapes. Baud rate, data bits, stop bits, parity and flow control are enums stored as text, each with a conversion in both directions and a fallback. The timeouts and the RS-485 values are plain fields of a struct, each with a key and a default. I want one small description type for each shape, declared as constexpr data beside the other constants.

For the enums, TChoiceKey holds the key, ToText, FromText and Fallback. ReadChoice then takes that description and the current value instead of four separate arguments, and a matching WriteChoice uses the same Key and ToText. Pairing the wrong conversion with an enum does not compile, because T is fixed by the description.

For the struct fields, TFieldKey holds the key, a pointer to member and the default. The timeouts become one array, and the RS-485 values become two: one for the bool fields and one for the int delays. Two arrays are needed because a pointer to a bool member and a pointer to an int member are different types. The split also matches the handling, since flags are tested against zero and delays are clamped.

I considered only replacing the string literals with named key constants. That would stop the spelling from drifting, but both functions would still list every field by hand, so a new timeout could be loaded and never saved. With an array, one entry gives both directions. I also considered template helpers that read and write a whole array, but each loop is two lines, and the clamp and the nonzero test are easier to follow at the point of use.

The order of the arrays matters. SaveSettings writes the keys one after another, and TIniFile places a new key after the last key line of its section, so the write order decides how a fresh section looks. The timeout array therefore runs from ReadInterval to WriteTotalMultiplier. The RS-485 flags run RS485, RtsOnSend, RtsAfterSend, and the two delays follow them, which is the order of the present calls.

ReadChoice has two outcomes that must survive. A missing key reads back as the text of the current value and so keeps that value, while a stored text that names no value gives the fallback. The present body assigns the fallback before parsing and again after a failed parse. I return the parsed value on success and Fallback otherwise, so whatever FromText does to its output on failure has no effect.

Take a section that holds BaudRate=fast and ReadInterval=30 and none of the other timeout keys. Today ReadChoice hands "fast" to StrToBaudRate, which rejects it, and the rate becomes br9600; the timeouts become 30, 150, 2, 100 and 2. With the descriptions, kBaudRateKey.Fallback is br9600 and the loop over kTimeoutKeys reads 30 for ReadInterval and takes 150, 2, 100 and 2 from Default. The results are identical.

For RS-485, take RS485=1 and DelayBeforeSendMs=-5 with the other three keys missing. The present lines give Enabled true, RtsOnSend true from the default 1, RtsAfterSend false, and both delays 0, because std::max lifts -5 to 0. In the loop, the bool Default true reaches ReadInteger as 1 and the result is compared with 0, so RtsOnSend is true again. The delay loop keeps the same std::max, so -5 still becomes 0.

Saving gives the same texts too. Flags are written as 1 or 0 through the same conditional expression, and the delays and timeouts are written as the integers they are. A section written before the change reads back the same way afterwards, which matters because the program loads this file through the line object and saves it from the application's settings code.

Some settings do not fit these shapes and I leave them alone. CustomBaudRate is read and written only with brCustom and has a check for positive values. FrameEnd has to know whether the file named a rule at all, which ReadChoice cannot tell its caller. Forcing either into the descriptions would need extra fields that serve a single setting.

A test should pin the format rather than the arrays. It can give one transmitter values that differ from the defaults for the listed settings, save them, load them into a second transmitter with the same name and file, and compare Settings() and Timeouts(). A second case should check the literal key names and their order in a freshly written section, because a misspelt key in a shared description would still pass a round trip. Missing keys, an unknown text and a negative delay complete the set.

@@ -22,28 +22,77 @@
 
 namespace {
 
-// Used when ReadInteger finds no timeout key in the section.
-constexpr int kDefaultReadInterval = 50;
-constexpr int kDefaultReadTotalConstant = 150;
-constexpr int kDefaultReadTotalMultiplier = 2;
-constexpr int kDefaultWriteTotalConstant = 100;
-constexpr int kDefaultWriteTotalMultiplier = 2;
+// How LoadSettings and SaveSettings store an enum setting as one of its texts.
+template <class T>
+struct TChoiceKey
+{
+    const char *Key;
+    QString (*ToText)(T);
+    bool (*FromText)(const QString &, T &);
+    T Fallback; // taken when the stored text names no value
+};
+
+constexpr TChoiceKey<TBaudRate> kBaudRateKey{"BaudRate", &BaudRateToStr, &StrToBaudRate,
+                                             TBaudRate::br9600};
+constexpr TChoiceKey<TDataBits> kDataBitsKey{"DataBits", &DataBitsToStr, &StrToDataBits,
+                                             TDataBits::dbEight};
+constexpr TChoiceKey<TStopBits> kStopBitsKey{"StopBits", &StopBitsToStr, &StrToStopBits,
+                                             TStopBits::sbOneStopBit};
+constexpr TChoiceKey<TParityBits> kParityKey{"Parity", &ParityToStr, &StrToParity,
+                                             TParityBits::prNone};
+// Custom leaves the individual handshake flags as they are.
+constexpr TChoiceKey<TFlowControl> kFlowControlKey{"FlowControl", &FlowControlToStr,
+                                                   &StrToFlowControl, TFlowControl::fcCustom};
+
+// How they store one field of a settings struct as an integer.
+template <class TSettings, class TField>
+struct TFieldKey
+{
+    const char *Key;
+    TField TSettings::*Field;
+    TField Default; // taken when ReadInteger finds no number under the key
+};
+
+// SaveSettings writes the keys in the order of these arrays.
+constexpr TFieldKey<TComTimeouts, int> kTimeoutKeys[] = {
+    {"ReadInterval", &TComTimeouts::ReadInterval, 50},
+    {"ReadTotalConstant", &TComTimeouts::ReadTotalConstant, 150},
+    {"ReadTotalMultiplier", &TComTimeouts::ReadTotalMultiplier, 2},
+    {"WriteTotalConstant", &TComTimeouts::WriteTotalConstant, 100},
+    {"WriteTotalMultiplier", &TComTimeouts::WriteTotalMultiplier, 2},
+};
+constexpr TFieldKey<TRs485Settings, bool> kRs485FlagKeys[] = {
+    {"RS485", &TRs485Settings::Enabled, false},
+    // RTS is raised on sending unless the file says 0.
+    {"RtsOnSend", &TRs485Settings::RtsOnSend, true},
+    {"RtsAfterSend", &TRs485Settings::RtsAfterSend, false},
+};
+constexpr TFieldKey<TRs485Settings, int> kRs485DelayKeys[] = {
+    {"DelayBeforeSendMs", &TRs485Settings::DelayBeforeSendMs, 0},
+    {"DelayAfterSendMs", &TRs485Settings::DelayAfterSendMs, 0},
+};
+
 // Replaces a missing or non-positive custom rate, both in LoadSettings and in ApplySettings.
 constexpr int kDefaultCustomRate = 9600;
 
 // A setting stored as one of its texts; a missing key keeps the current value,
 // a text that names no value gives the fallback.
 template <class T>
-T ReadChoice(const TIniFile &ini, const QString &section, const char *key, T current,
-             QString (*toText)(T), bool (*fromText)(const QString &, T &), T fallback)
-{
-    T value = fallback;
-    // A missing key reads back as toText(current), which parses to the current value, so a section
-    // without BaudRate keeps BaudRate() as it is; a stored text that fromText rejects, such as
-    // "fast", gives fallback br9600.
-    if (!fromText(ini.ReadString(section, QLatin1String(key), toText(current)), value))
-        value = fallback;
-    return value;
+T ReadChoice(const TIniFile &ini, const QString &section, const TChoiceKey<T> &choice, T current)
+{
+    T value = choice.Fallback;
+    // A missing key reads back as ToText(current), which parses to the current value, so a section
+    // without BaudRate keeps BaudRate() as it is; a stored text that FromText rejects, such as
+    // "fast", gives the fallback br9600.
+    const QString text =
+        ini.ReadString(section, QLatin1String(choice.Key), choice.ToText(current));
+    return choice.FromText(text, value) ? value : choice.Fallback;
+}
+
+template <class T>
+void WriteChoice(TIniFile &ini, const QString &section, const TChoiceKey<T> &choice, T value)
+{
+    ini.WriteString(section, QLatin1String(choice.Key), choice.ToText(value));
 }
 
 } // namespace
@@ -98,8 +147,7 @@
         const QString s = m_name;
         SetPort(ini.ReadString(s, QStringLiteral("Port"), Port()));
 
-        const TBaudRate rate = ReadChoice(ini, s, "BaudRate", BaudRate(), &BaudRateToStr,
-                                          &StrToBaudRate, TBaudRate::br9600);
+        const TBaudRate rate = ReadChoice(ini, s, kBaudRateKey, BaudRate());
         SetBaudRate(rate);
         // CustomBaudRate is read only with brCustom; otherwise the custom rate already set is left
         // as it is.
@@ -110,27 +158,15 @@
             SetCustomBaudRate(custom > 0 ? custom : kDefaultCustomRate);
         }
 
-        SetDataBits(ReadChoice(ini, s, "DataBits", DataBits(), &DataBitsToStr, &StrToDataBits,
-                               TDataBits::dbEight));
-        SetStopBits(ReadChoice(ini, s, "StopBits", StopBits(), &StopBitsToStr, &StrToStopBits,
-                               TStopBits::sbOneStopBit));
-        SetParity(ReadChoice(ini, s, "Parity", Parity(), &ParityToStr, &StrToParity,
-                             TParityBits::prNone));
-        // Custom leaves the individual handshake flags as they are.
-        SetFlowControl(ReadChoice(ini, s, "FlowControl", FlowControl(), &FlowControlToStr,
-                                  &StrToFlowControl, TFlowControl::fcCustom));
+        SetDataBits(ReadChoice(ini, s, kDataBitsKey, DataBits()));
+        SetStopBits(ReadChoice(ini, s, kStopBitsKey, StopBits()));
+        SetParity(ReadChoice(ini, s, kParityKey, Parity()));
+        SetFlowControl(ReadChoice(ini, s, kFlowControlKey, FlowControl()));
 
         // Each timeout falls back to its own default, and the values go to SetTimeouts as read.
         TComTimeouts t;
-        t.ReadInterval = ini.ReadInteger(s, QStringLiteral("ReadInterval"), kDefaultReadInterval);
-        t.ReadTotalConstant =
-            ini.ReadInteger(s, QStringLiteral("ReadTotalConstant"), kDefaultReadTotalConstant);
-        t.ReadTotalMultiplier =
-            ini.ReadInteger(s, QStringLiteral("ReadTotalMultiplier"), kDefaultReadTotalMultiplier);
-        t.WriteTotalConstant =
-            ini.ReadInteger(s, QStringLiteral("WriteTotalConstant"), kDefaultWriteTotalConstant);
-        t.WriteTotalMultiplier = ini.ReadInteger(s, QStringLiteral("WriteTotalMultiplier"),
-                                                 kDefaultWriteTotalMultiplier);
+        for (const auto &k : kTimeoutKeys)
+            t.*k.Field = ini.ReadInteger(s, QLatin1String(k.Key), k.Default);
         SetTimeouts(t);
         // The length ends every answer whose length is known (the others still
         // end on the gap), so it is the default; only a file saying Gap keeps it.
@@ -143,15 +179,11 @@
         // Any nonzero integer turns the echo on; a missing key gives 0, which is off.
         SetLocalEcho(ini.ReadInteger(s, QStringLiteral("LocalEcho"), 0) != 0);
         TRs485Settings rs;
-        rs.Enabled = ini.ReadInteger(s, QStringLiteral("RS485"), 0) != 0;
-        // RTS is raised on sending unless the file says 0.
-        rs.RtsOnSend = ini.ReadInteger(s, QStringLiteral("RtsOnSend"), 1) != 0;
-        rs.RtsAfterSend = ini.ReadInteger(s, QStringLiteral("RtsAfterSend"), 0) != 0;
+        for (const auto &k : kRs485FlagKeys)
+            rs.*k.Field = ini.ReadInteger(s, QLatin1String(k.Key), k.Default) != 0;
         // A negative delay means none; the kernel limits long ones itself.
-        rs.DelayBeforeSendMs =
-            std::max(0, ini.ReadInteger(s, QStringLiteral("DelayBeforeSendMs"), 0));
-        rs.DelayAfterSendMs =
-            std::max(0, ini.ReadInteger(s, QStringLiteral("DelayAfterSendMs"), 0));
+        for (const auto &k : kRs485DelayKeys)
+            rs.*k.Field = std::max(0, ini.ReadInteger(s, QLatin1String(k.Key), k.Default));
         SetRs485(rs);
         EndUpdate();
     } catch (const std::exception &e) {
@@ -174,29 +206,25 @@
     TIniFile ini(m_iniFileName);
     const QString s = m_name;
     ini.WriteString(s, QStringLiteral("Port"), Port());
-    ini.WriteString(s, QStringLiteral("BaudRate"), BaudRateToStr(BaudRate()));
+    WriteChoice(ini, s, kBaudRateKey, BaudRate());
     // CustomBaudRate is written only with brCustom; with any other rate, a value already in the
     // file stays there.
     if (BaudRate() == TBaudRate::brCustom)
         ini.WriteInteger(s, QStringLiteral("CustomBaudRate"), CustomBaudRate());
-    ini.WriteString(s, QStringLiteral("DataBits"), DataBitsToStr(DataBits()));
-    ini.WriteString(s, QStringLiteral("StopBits"), StopBitsToStr(StopBits()));
-    ini.WriteString(s, QStringLiteral("Parity"), ParityToStr(Parity()));
-    ini.WriteString(s, QStringLiteral("FlowControl"), FlowControlToStr(FlowControl()));
+    WriteChoice(ini, s, kDataBitsKey, DataBits());
+    WriteChoice(ini, s, kStopBitsKey, StopBits());
+    WriteChoice(ini, s, kParityKey, Parity());
+    WriteChoice(ini, s, kFlowControlKey, FlowControl());
     const TComTimeouts t = Timeouts();
-    ini.WriteInteger(s, QStringLiteral("ReadInterval"), t.ReadInterval);
-    ini.WriteInteger(s, QStringLiteral("ReadTotalConstant"), t.ReadTotalConstant);
-    ini.WriteInteger(s, QStringLiteral("ReadTotalMultiplier"), t.ReadTotalMultiplier);
-    ini.WriteInteger(s, QStringLiteral("WriteTotalConstant"), t.WriteTotalConstant);
-    ini.WriteInteger(s, QStringLiteral("WriteTotalMultiplier"), t.WriteTotalMultiplier);
+    for (const auto &k : kTimeoutKeys)
+        ini.WriteInteger(s, QLatin1String(k.Key), t.*k.Field);
     ini.WriteString(s, QStringLiteral("FrameEnd"), FrameEndToStr(FrameEnd()));
     ini.WriteInteger(s, QStringLiteral("LocalEcho"), LocalEcho() ? 1 : 0);
     const TRs485Settings rs = Rs485();
-    ini.WriteInteger(s, QStringLiteral("RS485"), rs.Enabled ? 1 : 0);
-    ini.WriteInteger(s, QStringLiteral("RtsOnSend"), rs.RtsOnSend ? 1 : 0);
-    ini.WriteInteger(s, QStringLiteral("RtsAfterSend"), rs.RtsAfterSend ? 1 : 0);
-    ini.WriteInteger(s, QStringLiteral("DelayBeforeSendMs"), rs.DelayBeforeSendMs);
-    ini.WriteInteger(s, QStringLiteral("DelayAfterSendMs"), rs.DelayAfterSendMs);
+    for (const auto &k : kRs485FlagKeys)
+        ini.WriteInteger(s, QLatin1String(k.Key), rs.*k.Field ? 1 : 0);
+    for (const auto &k : kRs485DelayKeys)
+        ini.WriteInteger(s, QLatin1String(k.Key), rs.*k.Field);
     // UpdateFile also returns true when no key changed; after a failed write the default flag and
     // the snapshot stay as they were, and the INI object's destructor tries the write again.
     if (ini.UpdateFile()) {
